The image strip scales the places of its frame, picture, grey bar and labels only once per process. A strip built after the screen type has changed takes its fonts, top margin and corner marks from the new type, but its frame and label places from the old one. The result is a layout that fits neither screen. Each strip should be laid out completely for the scale in force when it is built, and its pictures should be fitted to its own picture area. With an unchanged screen type the strip must look as it does today.

The layout numbers are written for the 480x272 design, and the macros SCALED_RECT and SCALED_LENGTH turn each of them into a function with a static local. The first call asks the ScreenGeometryManager for the scaled value, and every later call returns that stored value. SIZE_FRAME does the same by hand. The comment above the first macro even admits that a later change of scale has no effect.

That would be harmless if everything in the strip were frozen in the same way, but it is not. The constructor calls geometryManager->scaleX(10) for the corner marks and geometryManager->scaleY(6) for the top margin each time it runs. The counter's font size comes from the geometry manager just as freshly. So one strip mixes two sources: some measures follow the current scale, while the others follow whatever scale was in force when the first strip of the process was built.

Take a process that builds a strip at 480x272, calls setScreenType for 800x480 and builds another. The factors are now 800/480 and 480/272. The second strip gets a top margin of 11 and a corner length of 17, but its frame is still 374 x 181 and its picture button is still at (177, 11) with 186 x 159. The texts use the font sizes of the large screen on baselines meant for the small one.

The opposite order is worse. If the first strip is built at 800x480, the frame size is stored as 623 x 319. A strip built afterwards for 480x272 then gets a frame that is larger than the whole screen in both directions, and because minimum and maximum are equal, no layout can shrink it.

The program itself probably sets the screen type once at start-up, so a user at the device is unlikely to meet this. Any process that shows the strip at more than one screen type does meet it, and a test that wants to cover all three types is the obvious case. There the outcome depends on which type comes first, which is a poor property for layout code.

The fix I want is to separate the design from the scaling. The design numbers become plain constexpr values in a Design namespace, and two small helpers, scaledRect and scaledSize, ask the geometry manager each time they are called. The macros were functions because a scaled value must not be computed during static initialisation. Unscaled constants do not have that problem, since QRect and QSize have constexpr constructors and the geometry manager is not involved until a strip is built.

I considered keeping the macros and simply dropping the word static from them. That would cure the stale values with very few changes, but it would leave updateData asking for the scaled picture rectangle on its own. After a change of scale, a strip that is already built would then scale its pictures for a button of another size. It would also keep function-like names for what are really constants, and token pasting for three calls that need none.

So updateData should not scale layout numbers at all. The button can carry the answer itself: computeGeometry sets its icon size once, from the same rectangle that places the button, and updateData fits the picture to imageButton->iconSize(). I prefer the icon size to the widget's size, because a style sheet with a minimum size could alter the widget, whereas the icon size stays the value that was set. The setIconSize call in updateData then has no purpose and goes.

For the labels, the simplest boundary is placeLabel. It already is the one function through which each caption and value label passes, so it can take the design rectangle and scale it on entry. The rest of its arithmetic, with the font height and the descent, keeps working on a local rect in screen pixels. createTextLabel and createValueLabel just pass the design rectangle on, and their signatures still match the declarations, because only a parameter name differs.

While the numbers are being gathered, I also want the corner length 10, the top margin 6 and the font steps 1 and 7 beside the rectangles. These are the measures that follow the scale already, and their separation from the others is what hid the mismatch. The line thicknesses 4 and 2 stay as literals in the setFrameSizes call, because they are deliberately unscaled and do not belong among design pixels.

With the new lines, the 800x480 strip from my example has a frame of 623 x 319 and a picture button at (295, 19) with 310 x 281, whatever was built before it. The grey bar becomes 13 wide at x 13 and y 4, and 281 - 2 * 4 = 273 high. At present it would stay at (8, 2) with 8 x 155. A 200 x 300 picture is fitted to 187 x 281, where the stale area gives 106 x 159.

In a process with a single screen type nothing moves. The same four numbers go through the same operator with the same keepAspect value of false, and each is still rounded by itself. The bar's height is still computed from the scaled picture height and the scaled gap, not from a scaled 155, so its rounding is unchanged too. The public interface is not touched, and the image processor screen, which builds the strip and calls updateData on it, needs no change.

A strip that is already on display when the screen type changes keeps the layout it was built with. That is the sensible meaning of "built for the scale in force": its labels, button and icon size agree with each other, and the pictures it loads later still fit its own button. The cost of scaling at each construction is a few multiplications per widget, which is nothing beside creating the widgets.

A test should build strips at two screen types in one process, in both orders. For each it should compare the size of the widget named ImageFrame, and the geometry and icon size of ButtonProcessing, with the values the geometry manager gives for the design. It should also change the screen type after building a strip, call updateData and check that the icon size still equals the size of the button. The comments that describe the stored results have to change along with the code, as they would otherwise be false.

@@ -6,6 +6,9 @@
  * second, independent state, imageInfoShown, selects which of two overlapping sets of widgets is
  * visible. Pictures are read from local files, which are requested from the scanner when they are
  * missing.
+ *
+ * The layout is written down once, in design pixels, in the namespace Design. A strip scales it
+ * while it is being built and keeps that layout for its lifetime.
  */
 #include "imagedataselector.h"
 
@@ -38,53 +41,84 @@
     return ScreenGeometryManager::getInstance();
 }
 
-// Defines a function that scales its rectangle at the first call and keeps the result. Being a
-// function, it does not touch the geometry manager during static initialisation, but a later
-// change of scale has no effect on it.
-#define SCALED_RECT(NAME, X, Y, W, H)                                                                                  \
-    QRect NAME()                                                                                                       \
-    {                                                                                                                  \
-        static const QRect r = (*geometry())(QRect(X, Y, W, H), false);                                                \
-        return r;                                                                                                      \
-    }
-
-SCALED_RECT(LABEL_DATABASE, 12, 22, 160, 0)
-SCALED_RECT(LABEL_DATABASE_VAL, 12, 38, 160, 0)
-SCALED_RECT(LABEL_NAME, 12, 57, 160, 0)
-SCALED_RECT(LABEL_NAME_SECOND_VAL, 12, 73, 160, 0)
-SCALED_RECT(LABEL_NAME_FIRST_VAL, 12, 93, 160, 0)
-SCALED_RECT(LABEL_DATE, 12, 117, 160, 0)
-SCALED_RECT(LABEL_DATE_VAL, 12, 133, 160, 0)
-SCALED_RECT(LABEL_TIME, 12, 152, 160, 0)
-SCALED_RECT(LABEL_TIME_VAL, 12, 168, 160, 0)
-SCALED_RECT(LABEL_GRAY, 12, 117, 90, 0)
-SCALED_RECT(LABEL_GRAYMIN, 130, 117, 70, 0)
-SCALED_RECT(LABEL_GRAYAVER, 210, 117, 70, 0)
-SCALED_RECT(LABEL_GRAYMAX, 290, 117, 70, 0)
-SCALED_RECT(LABEL_GRAYMIN_VAL, 130, 133, 70, 0)
-SCALED_RECT(LABEL_GRAYAVER_VAL, 210, 133, 70, 0)
-SCALED_RECT(LABEL_GRAYMAX_VAL, 290, 133, 70, 0)
-SCALED_RECT(LABEL_MODE, 12, 152, 350, 0)
-SCALED_RECT(LABEL_MODE_VAL, 12, 168, 350, 0)
-SCALED_RECT(LABEL_IMAGE, 177, 11, 186, 159)
-
-QSize SIZE_FRAME()
-{
-    static const QSize s = (*geometry())(QSize(374, 181), false);
-    return s;
-}
-
-// AXIS is the name of the scaling method to call, scaleX or scaleY, pasted in as a token.
-#define SCALED_LENGTH(NAME, AXIS, V)                                                                                   \
-    int NAME()                                                                                                         \
-    {                                                                                                                  \
-        static const int v = geometry()->AXIS(V);                                                                      \
-        return v;                                                                                                      \
-    }
-
-SCALED_LENGTH(WIDTH_GRAYSCALEBAR, scaleX, 8)
-SCALED_LENGTH(DISTX_GRAYSCALEBAR, scaleX, 8)
-SCALED_LENGTH(DISTY_GRAYSCALEBAR, scaleY, 2)
+// The layout of the strip in design pixels, that is, as it is on the 480x272 screen. These are
+// plain constants, so they do not touch the geometry manager during static initialisation. They
+// must pass through scaledRect(), scaledSize() or the geometry manager before a widget gets them.
+namespace Design {
+
+// The space above the frame.
+constexpr int TopMargin = 6;
+
+// The frame around the picture and the texts, and the length of its corner marks.
+constexpr QSize Frame(374, 181);
+constexpr int FrameCorner = 10;
+
+// The picture button. Like the text lines below, it is placed relative to the frame.
+constexpr QRect Picture(177, 11, 186, 159);
+
+// The grey bar, placed relative to the picture button. Its height follows from the button's.
+constexpr int BarWidth = 8;
+constexpr int BarDistanceX = 8;
+constexpr int BarDistanceY = 2;
+
+// Steps of the geometry manager's font size table, not point sizes.
+constexpr int CaptionFont = 1;
+constexpr int ValueFont = 7;
+constexpr int CounterFont = 7;
+
+// A line of text. The baseline is the y the text stands on; the height is 0 because placeLabel()
+// takes it from the font.
+constexpr QRect textLine(int x, int baseline, int width)
+{
+    return QRect(x, baseline, width, 0);
+}
+
+// Shown in both views, left of the picture.
+constexpr QRect DatabaseCaption = textLine(12, 22, 160);
+constexpr QRect DatabaseValue = textLine(12, 38, 160);
+constexpr QRect NameCaption = textLine(12, 57, 160);
+constexpr QRect NameSecondValue = textLine(12, 73, 160);
+constexpr QRect NameFirstValue = textLine(12, 93, 160);
+
+// Shown together with the picture.
+constexpr QRect DateCaption = textLine(12, 117, 160);
+constexpr QRect DateValue = textLine(12, 133, 160);
+constexpr QRect TimeCaption = textLine(12, 152, 160);
+constexpr QRect TimeValue = textLine(12, 168, 160);
+
+// Shown in place of the picture, the date and the time, so these lines may use the full width.
+constexpr QRect GrayCaption = textLine(12, 117, 90);
+constexpr QRect GrayMinCaption = textLine(130, 117, 70);
+constexpr QRect GrayAverCaption = textLine(210, 117, 70);
+constexpr QRect GrayMaxCaption = textLine(290, 117, 70);
+constexpr QRect GrayMinValue = textLine(130, 133, 70);
+constexpr QRect GrayAverValue = textLine(210, 133, 70);
+constexpr QRect GrayMaxValue = textLine(290, 133, 70);
+constexpr QRect ModeCaption = textLine(12, 152, 350);
+constexpr QRect ModeValue = textLine(12, 168, 350);
+
+} // namespace Design
+
+// Design measures in screen pixels, for the scale in force at the time of the call. The results
+// are not kept here, so strips built under different screen types do not affect each other.
+QRect scaledRect(const QRect &design)
+{
+    return (*geometry())(design, false);
+}
+
+QSize scaledSize(const QSize &design)
+{
+    return (*geometry())(design, false);
+}
+
+// The place of the grey bar inside a picture button of the given size in screen pixels. The gap
+// is the same above and below: before scaling, the bar is 159 - 2 * 2 = 155 high.
+QRect grayBarRect(const QSize &button)
+{
+    const int gap = geometry()->scaleY(Design::BarDistanceY);
+    return QRect(geometry()->scaleX(Design::BarDistanceX), gap, geometry()->scaleX(Design::BarWidth),
+                 button.height() - 2 * gap);
+}
 
 const char *const FrameStyle = "color:rgb(101,176,202);";
 
@@ -153,12 +187,14 @@
     buttonGroup->addButton(rightArrow, 1);
     imageFrame = new CorneredFrame(this);
     imageFrame->setObjectName(QStringLiteral("ImageFrame"));
-    imageFrame->setFrameSizes(geometryManager->scaleX(10), 4, 2);
+    // The thicknesses of the marks and lines are screen pixels on every screen type.
+    imageFrame->setFrameSizes(geometryManager->scaleX(Design::FrameCorner), 4, 2);
     imageFrame->setFrameColor(QColor(101, 176, 202, 255));
     // Equal minimum and maximum sizes fix the frame, which the label coordinates require, as they
     // do not follow a resize.
-    imageFrame->setMinimumSize(SIZE_FRAME());
-    imageFrame->setMaximumSize(SIZE_FRAME());
+    const QSize frameSize = scaledSize(Design::Frame);
+    imageFrame->setMinimumSize(frameSize);
+    imageFrame->setMaximumSize(frameSize);
     row->addWidget(leftSpacer);
     row->addWidget(leftArrow);
     row->addWidget(imageFrame);
@@ -167,12 +203,12 @@
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
-    column->setContentsMargins(0, geometryManager->scaleY(6), 0, 0);
+    column->setContentsMargins(0, geometryManager->scaleY(Design::TopMargin), 0, 0);
     column->addLayout(row);
     counterLabel = new QLabel(this);
     counterLabel->setObjectName(QStringLiteral("Counter"));
     QFont counterFont(font().family());
-    counterFont.setPointSize((*geometryManager)(FontSize(7)));
+    counterFont.setPointSize((*geometryManager)(FontSize(Design::CounterFont)));
     counterLabel->setFont(counterFont);
     counterLabel->setAlignment(Qt::AlignCenter);
     counterLabel->setStyleSheet(QString::fromLatin1(FrameStyle));
@@ -198,20 +234,22 @@
     delete buttonGroup;
 }
 
-// Creates the picture button, the grey bar and all labels, besides placing them. A second call
-// would add a second set on top of the first, so it belongs in the constructor alone.
+// Creates the picture button, the grey bar and all labels, besides placing them for the current
+// scale. A second call would add a second set on top of the first, so it belongs in the
+// constructor alone.
 void ImageDataSelector::computeGeometry()
 {
+    const QRect pictureRect = scaledRect(Design::Picture);
     imageButton = new IconTextButton(imageFrame, false);
-    imageButton->setGeometry(LABEL_IMAGE());
+    imageButton->setGeometry(pictureRect);
+    // The icon may fill the whole button. updateData() fits each picture to this size, so the
+    // pictures match this button even if the scale changes after the strip was built.
+    imageButton->setIconSize(pictureRect.size());
     imageButton->setStyleSheet(QStringLiteral("background:rgb(46,46,46);"));
     imageButton->setObjectName(QStringLiteral("ButtonProcessing"));
 
     grayScaleBar = new GrayScaleBar(imageButton);
-    // The bar lies inside the picture button, with the same gap above and below: before scaling,
-    // 159 - 2 * 2 = 155 high.
-    grayScaleBar->setGeometry(DISTX_GRAYSCALEBAR(), DISTY_GRAYSCALEBAR(), WIDTH_GRAYSCALEBAR(),
-                              LABEL_IMAGE().height() - 2 * DISTY_GRAYSCALEBAR());
+    grayScaleBar->setGeometry(grayBarRect(pictureRect.size()));
     grayScaleBar->setMinMax(settingsNumber("ScannerParameter/grayMin"), settingsNumber("ScannerParameter/grayMax"));
 
     QString identity;
@@ -231,28 +269,34 @@
         name = tr("Name");
     }
 
-    createTextLabel(identity, LABEL_DATABASE());
-    databaseValue = createValueLabel(LABEL_DATABASE_VAL());
-    createTextLabel(name, LABEL_NAME());
-    nameSecondValue = createValueLabel(LABEL_NAME_SECOND_VAL());
-    nameFirstValue = createValueLabel(LABEL_NAME_FIRST_VAL());
-    dateLabel = createTextLabel(tr("Datum"), LABEL_DATE());
-    dateValue = createValueLabel(LABEL_DATE_VAL());
-    timeLabel = createTextLabel(tr("Uhrzeit"), LABEL_TIME());
-    timeValue = createValueLabel(LABEL_TIME_VAL());
-    grayLabel = createTextLabel(tr("Grauwerte"), LABEL_GRAY());
-    grayMinLabel = createTextLabel(tr("min."), LABEL_GRAYMIN());
-    grayMaxLabel = createTextLabel(tr("max."), LABEL_GRAYMAX());
-    grayAverLabel = createTextLabel(tr("mittel"), LABEL_GRAYAVER());
-    grayMinValue = createValueLabel(LABEL_GRAYMIN_VAL());
-    grayMaxValue = createValueLabel(LABEL_GRAYMAX_VAL());
-    grayAverValue = createValueLabel(LABEL_GRAYAVER_VAL());
-    modeLabel = createTextLabel(tr("Modus"), LABEL_MODE());
-    modeValue = createValueLabel(LABEL_MODE_VAL());
-}
-
-QLabel *ImageDataSelector::placeLabel(QLabel *label, int fontSize, const QRect &rect)
-{
+    // The places are passed in design pixels; placeLabel() scales them.
+    createTextLabel(identity, Design::DatabaseCaption);
+    databaseValue = createValueLabel(Design::DatabaseValue);
+    createTextLabel(name, Design::NameCaption);
+    nameSecondValue = createValueLabel(Design::NameSecondValue);
+    nameFirstValue = createValueLabel(Design::NameFirstValue);
+
+    dateLabel = createTextLabel(tr("Datum"), Design::DateCaption);
+    dateValue = createValueLabel(Design::DateValue);
+    timeLabel = createTextLabel(tr("Uhrzeit"), Design::TimeCaption);
+    timeValue = createValueLabel(Design::TimeValue);
+
+    grayLabel = createTextLabel(tr("Grauwerte"), Design::GrayCaption);
+    grayMinLabel = createTextLabel(tr("min."), Design::GrayMinCaption);
+    grayMaxLabel = createTextLabel(tr("max."), Design::GrayMaxCaption);
+    grayAverLabel = createTextLabel(tr("mittel"), Design::GrayAverCaption);
+    grayMinValue = createValueLabel(Design::GrayMinValue);
+    grayMaxValue = createValueLabel(Design::GrayMaxValue);
+    grayAverValue = createValueLabel(Design::GrayAverValue);
+    modeLabel = createTextLabel(tr("Modus"), Design::ModeCaption);
+    modeValue = createValueLabel(Design::ModeValue);
+}
+
+// Takes the place in design pixels and the font as a step of the font size table. Both are
+// converted here, so that the text and its place always belong to the same scale.
+QLabel *ImageDataSelector::placeLabel(QLabel *label, int fontSize, const QRect &design)
+{
+    const QRect rect = scaledRect(design);
     QFont f(font().family());
     f.setPointSize((*geometryManager)(FontSize(fontSize)));
     label->setFont(f);
@@ -270,18 +314,18 @@
     return label;
 }
 
-QLabel *ImageDataSelector::createTextLabel(const QString &text, const QRect &rect)
-{
-    return placeLabel(new QLabel(text, imageFrame), 1, rect);
-}
-
-QLabel *ImageDataSelector::createValueLabel(const QRect &rect)
+QLabel *ImageDataSelector::createTextLabel(const QString &text, const QRect &design)
+{
+    return placeLabel(new QLabel(text, imageFrame), Design::CaptionFont, design);
+}
+
+QLabel *ImageDataSelector::createValueLabel(const QRect &design)
 {
     auto *label = new QLabel(imageFrame);
     label->setObjectName(QStringLiteral("Value"));
     // Patient values come from any client: never read as markup.
     label->setTextFormat(Qt::PlainText);
-    return placeLabel(label, 7, rect);
+    return placeLabel(label, Design::ValueFont, design);
 }
 
 void ImageDataSelector::updateValueLabel(QLabel *label, const QString &text)
@@ -342,11 +386,11 @@
         // Scaled after turning, because a quarter turn swaps width and height. A 300 x 200 picture
         // turned to 200 x 300 fits the unscaled 186 x 159 area as 106 x 159.
         icon.addPixmap(
-            QPixmap::fromImage(picture.scaled(LABEL_IMAGE().size(), Qt::KeepAspectRatio, Qt::FastTransformation)),
+            QPixmap::fromImage(picture.scaled(imageButton->iconSize(), Qt::KeepAspectRatio, Qt::FastTransformation)),
             QIcon::Normal, QIcon::Off);
     }
+    // The icon size was set together with the button's place and does not depend on the picture.
     imageButton->setIcon(icon);
-    imageButton->setIconSize(LABEL_IMAGE().size());
 
     grayScaleBar->setAverage(data.largestPixelValue.getRecord().value.toInt());
     // The index counts from 0 and the display from 1, so index 0 of five images gives "1/5". With
